When an event log is torn, the reader often loses the document after the tear as well as the torn one. This happens when the torn document breaks off within its "Time" line, when only the newline after a closing brace is missing, and when a crash has left NUL bytes in front of the next opening brace. The document that follows is intact in these cases, and it is often the start of the next run, so a replay should get it. Where only that newline is missing, both documents should be read without a damage message.

The reader recognises a document by a brace at the beginning of a line. If a document is torn in the middle of a line, the opening brace of the next one stands at the end of that line, where `line_.starts_with("{")` does not see it. `Read` already has a fallback for this: a line that starts with the "Time" member counts as the beginning of a new document if `text_` already contains a "Time" member. That fallback covers a document torn late, but it misses three other tears.

The first is a tear within the "Time" line itself. Suppose line 1 is `{`, line 2 is `    "Ti{`, line 3 is the next document's "Time" line and line 6 is its closing brace. At line 3, `text_` holds the brace and the fragment, which do not contain `"Time":`, so `timeAgain` is false and line 3 is appended to the torn text. At line 6 the mixture goes to `ParseEventDocument`, which returns nothing for what isn't a whole document. The intact document is lost together with the fragment, and the message names line 6.

The second is a missing newline after a closing brace, which gives a line `}{`. It starts with `}`, so `text_` is completed with both braces and parsed. The parser probably refuses the extra brace. Whether it does or not, `text_` is empty afterwards, and the following "Time" line cannot satisfy the search in an empty text. The next document is therefore dropped, although nothing is missing from either document except a newline.

The third comes from `ReadLine`. It uses `std::fgets` and then assigns `line.data()` to `line_`, which stops at the first NUL. A line of three NULs followed by `{` and a newline becomes an empty string. The brace is gone before `Read` can look at it, and the "Time" line after it again meets an empty `text_`. A block of NULs is a common result of a power failure during a write, so this reader should cope with it.

These cases matter more than their number suggests. The document after a tear is probably often the start of the next run, because a crash is what ends the previous run without a proper close. The recorded card replays what `Peek` and `Take` give it, so a lost start affects more than one entry.

All three cases have the same evidence: the line before the "Time" line ends with a brace. I can use that as a second sign next to the existing one. A "Time" line then begins a new document if the previous line ends with `{` or if the text already has a "Time" member. The exception is when `text_` is exactly `{`, because then the brace is the current document's own and the line is simply its first member. The previous line is still in `line_` when the next one is about to be read, so no new member is needed in the class, and the information survives from one call of `Read` to the next.

A simpler rule would be to treat every "Time" line as a beginning unless `text_` is exactly `{`. I decide against it because it would also report as damaged a document that has a blank line or another member before "Time", which the present code passes on to the parser. Treating any line that ends with a brace as a beginning would be wrong too, since the last correction has its own seconds and nanoseconds and is probably written as a nested object. Requiring both the brace and the "Time" line with its four-space indentation avoids both problems.

For the line `}{`, the closing part has to be separated from the opening part before parsing. I append only `}` and a newline to `text_` for exactly that line, apart from its line end, so the finished document reaches the parser in its usual form. The next "Time" line then starts from an empty `text_`, and since the previous line ends with a brace, it opens the second document. No damage is told, which is right because nothing is left out. Other text after a closing brace still goes to the parser as it does now.

For the NULs, `ReadLine` has to keep the whole line. `std::fgets` does not report how many characters it has read, so a length cannot be taken from it reliably when the data contains NULs. Reading with `std::getc` is the plain alternative. It costs a call for each character, which I accept for a text log. The limit of 4095 characters for one piece is what the 4096-byte buffer gives today, so long lines are split at the same places and `lineNumber_` counts as before.

Keeping the NULs in `line_` must not change what the parser sees. Today a line within a document contributes only the characters before its first NUL, so I append `line_.c_str()`, which gives the same text. Removing the NULs instead would be dangerous: digits on both sides of a gap could join into a number that looks valid. With the example of three NULs and a brace, `Read` still reports damage at that line once, but the "Time" line that follows now opens the document and it is returned.

In the first example the new behaviour is that line 3 ends the torn text and starts a fresh one. The message names line 3 instead of line 6, and the document that closes at line 6 is returned. `Rewind` also has to clear `line_`, because otherwise the last line read before rewinding could count as the line before the first one of the file.

A test should feed each of the three tears followed by an intact document and check that `Take` returns that document. It should also check that the `}{` case yields both documents with no message, that the fragment case gives one message at the "Time" line, and that CRLF line ends behave the same way. A tear in a later member, which the existing rule handles, belongs in the same test. One narrow case remains: if a line is so long that its piece ends exactly between the brace and the newline, the brace is not recognised. I leave that alone, because it needs more than 4000 characters of debris and an unlucky length.

@@ -1,7 +1,7 @@
 #include "recorded/event_log_reader.h"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 #include <utility>
 
 #include "kit/library.h"
@@ -11,6 +11,26 @@
 
 /// A document is far shorter.
 constexpr std::size_t longestDocument = 64 << 10;
+
+/// So much of a line is read at once. A document's lines are far shorter.
+constexpr std::size_t longestPiece = 4095;
+
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+/// Whether the line may have a document's first brace at its end, behind what a tear has left.
+bool EndsWithBrace(std::string_view line) { return WithoutLineEnd(line).ends_with('{'); }
+
+/// Whether the line is the "Time" of another document than the one under way, whose text so far is `text`.
+/// `behindBrace`: the line before ends with a brace.
+bool IsTimeOfNext(std::string_view line, bool behindBrace, std::string_view text) {
+  if (!line.starts_with("    \"Time\":")) return false;
+  if (text == "{") return false;  // the brace is this document's own
+  return behindBrace || text.find("\"Time\":") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -43,6 +63,7 @@
 void EventLogReader::Rewind() {
   std::rewind(file_.get());
   lineNumber_ = 0;
+  line_.clear();
   text_.clear();
   passingOver_ = false;
   ahead_.clear();
@@ -75,19 +96,21 @@
 }
 
 /// Documents begin and end with a brace at a line's begin. A torn one may end in the middle of a line, where
-/// the next begins: its "Time" tells.
+/// the next begins: its "Time" tells, when it is the second or comes right after a brace at a line's end. So
+/// the next is read even if the torn one has no "Time" yet, lacks only its last newline or ends in NULs.
 std::optional<EventDocument> EventLogReader::Read() {
-  while (ReadLine()) {
+  for (bool behindBrace = EndsWithBrace(line_); ReadLine(); behindBrace = EndsWithBrace(line_)) {
     const bool begins = line_.starts_with("{");
-    const bool timeAgain = line_.starts_with("    \"Time\":") && text_.find("\"Time\":") != std::string::npos;
-    if (begins || timeAgain || text_.size() > longestDocument) {
+    const bool timeOfNext = IsTimeOfNext(line_, behindBrace, text_);
+    if (begins || timeOfNext || text_.size() > longestDocument) {
       if (!text_.empty()) TellDamaged();
-      text_ = begins || timeAgain ? "{" : "";
+      text_ = begins || timeOfNext ? "{" : "";
       passingOver_ = text_.empty();
     }
     if (text_.empty() && line_ != "\n" && line_ != "\r\n") TellDamaged();
     if (text_.empty() || begins) continue;
-    text_ += line_;
+    // The next document's brace isn't this one's, and of a line with NULs only what stands before them is.
+    text_ += WithoutLineEnd(line_) == "}{" ? "}\n" : line_.c_str();
     if (!line_.starts_with("}")) continue;
     auto document = ParseEventDocument(std::exchange(text_, {}));
     if (document) return document;
@@ -97,11 +120,16 @@
   return std::nullopt;
 }
 
-/// Of a line that is too long for a document's, piece by piece. False at the file's end.
+/// Of a line that is too long for a document's, piece by piece. False at the file's end. A crash may leave
+/// NULs in the file: they are kept, for a document may begin behind them.
 bool EventLogReader::ReadLine() {
-  std::array<char, 4096> line;
-  if (std::fgets(line.data(), line.size(), file_.get()) == nullptr) return false;
-  line_ = line.data();
+  line_.clear();
+  while (line_.size() < longestPiece && !line_.ends_with('\n')) {
+    const int character = std::getc(file_.get());
+    if (character == EOF) break;
+    line_ += static_cast<char>(character);
+  }
+  if (line_.empty()) return false;
   ++lineNumber_;
   return true;
 }
